The cab steering wheel cannot show more than half a revolution. With steeringWheelMaxRotation above 180 it takes the shorter way round: at 270 a full steering input turns it backwards, and at 360 it does not move at all.

Let such a wheel make its whole configured turn, in the right direction. It should move in step with the front wheels' smoothed steer angle, stay straight if steerAngle is 0, and rest with the front wheels while the car is parked. Settings up to 180 degrees, in either sign, must look exactly as they do today.

UpdateSteeringWheel builds one target pose from the two fixed angles and steerInput_ * steeringWheelMaxRotation, then slerps the wheel's local rotation toward it by Clamp01(dt * 10.0f). The target is a quaternion, so it holds an orientation and not a number of turns. The comment above the function already admits the result: anything above 180 reads as the shorter turn the other way, and 360 shows no turn at full lock.

This matters because a real steering wheel turns well past half a revolution, and 360 is also the default that the header gives steeringWheelMaxRotation. The setting therefore accepts a value that the visual cannot honour, and the only workaround is to configure a smaller turn than the one wanted.

Take steeringWheelMaxRotation at 270, steerInput_ jumping from 0 to 1, and a step of 0.02 s. The target of 270 degrees is the same orientation as -90, so the slerp moves a fifth of the way there and the wheel stands at -18 degrees after the first update. It goes on to settle at -90, having turned against the steering. With 360 the target equals the straight pose, so a wheel that starts straight never moves.

The cause is that the wheel's only memory is its own quaternion, which cannot say which revolution it is in. To show a long turn I need a plain angle that moves continuously between the two locks. HandleSteering already keeps one: currentSteerAngle_ is smoothed toward steerInput_ * steerAngle and handed to both front wheels. Dividing it by steerAngle gives the share of full lock, and multiplying that share by steeringWheelMaxRotation gives a cab wheel angle that passes through every value on the way.

With the same 270 setting and a steerAngle of 30, the wheel is posed at 135 degrees when currentSteerAngle_ is 15, and it approaches 270 as the steer angle approaches 30. The settled orientation is the one the wheel reaches today, but it arrives from the correct side. With 360 the wheel stands at 180 degrees at the halfway point and completes one revolution toward full lock, where it looks straight again, as a wheel turned exactly once should.

I considered recovering the present turn from the wheel's local rotation and easing that number in degrees. The rotation only gives the angle modulo 360, so I would have to guess the revolution from some other value, and a fast change of input with a large setting could make that guess wrong. A separate stored angle would avoid the guess, but it would need a new class member and would duplicate a smoothed state that the controller already has. Posing directly from currentSteerAngle_ needs neither.

The pose must then be set outright and not slerped. A slerp toward the new target would add a second lag and would still take the shorter way whenever the target moved more than half a turn ahead of the wheel. Because currentSteerAngle_ is already smoothed, setting the pose directly does not make the wheel jump when the input does. The visible pace of such a wheel now comes from steeringSmoothness instead of the fixed rate of 10, which also keeps the cab wheel and the front wheels together.

I limit the new behaviour to settings whose absolute value is above 180. At or below that, the target still comes from steerInput_ and the slerp still runs with the same factor, so those cars keep their exact motion. The comment says the car template uses a smaller value, so it should stay on this branch. One trait of the easing also survives there: for a setting between 90 and 180, a swing straight from one lock to the other can still take the short way round. Changing that would alter cars that are configured within the documented range, so I leave it alone.

The share needs two guards. If steerAngle is 0 the division has no meaning, and since the front wheels cannot turn, a share of 0 is the honest answer: the cab wheel stays straight. If steerAngle is lowered at run time, currentSteerAngle_ can briefly exceed it, so I clamp the share to -1..1 and the wheel never passes its configured lock. A negative steeringWheelMaxRotation, which reverses the direction, works as well, because the threshold uses the absolute value and the multiplication keeps the sign.

Two smaller effects deserve a comment in the code or a mention here. FixedUpdate calls UpdateSteeringWheel before the parked check, and the parked branch returns without calling HandleSteering. A long-turn wheel therefore rests together with the front wheels once the car is parked, whereas the eased wheel keeps moving toward its last input. Also, steeringWheelFixedX and steeringWheelFixedY apply at once for a long-turn wheel, so a scene pose with a different tilt is corrected in the first update instead of being eased in.

The order of calls can stay as it is. UpdateSteeringWheel runs on the previous step's steering, and that remains true when it reads currentSteerAngle_, because HandleSteering updates that value later in the same step. The wheel poses shown by UpdateVisuals are refreshed just before it, so the cab wheel does not run ahead of them. HandleSteering itself needs no new logic, but a note there is worthwhile, since its smoothing now also drives a visual that would jump if the angle did.

A test should set steeringWheelMaxRotation to 270, hold full steering, and compare the wheel's local rotation after each step with Euler of the two fixed angles and the previous step's currentSteerAngle() / steerAngle * 270. It should check that the early poses lie on the positive side. The same run at 360 should show the wheel leaving the straight pose. Further cases should pin that a setting of exactly 180 still follows the slerp, that a steerAngle of 0 leaves a long-turn wheel straight, and that parking halfway through a turn leaves that wheel where it is.

@@ -35,8 +35,20 @@
 constexpr float kCurveFullFrom = 1500.0f;   // rpm where the torque curve reaches 1
 constexpr float kCurveFallFrom = 3500.0f;   // rpm where it starts to fall
 constexpr float kRedSpeedKmh = 180.0f;      // the speed read-out turns red above this
+constexpr float kHalfTurn = 180.0f;         // degrees; the largest turn easing between two rotations can show
 constexpr TyreFriction::Shape kForwardTyre{0.25f, 0.6f, 2.8f};
 constexpr TyreFriction::Shape kSidewaysTyre{0.2f, 0.5f, 3.0f};
+
+// Whether a cab wheel that turns `maxRotation` degrees at full lock (either sign) goes past half a revolution.
+bool TurnsPastHalf(float maxRotation) { return std::abs(maxRotation) > kHalfTurn; }
+
+// The share of full lock, -1 to 1, at which front wheels steered by `angle` stand when `fullAngle` is their
+// lock (both in degrees). Front wheels that cannot steer always stand straight. The clamp matters when the
+// lock is made smaller while the wheels are turned.
+float ShareOfFullLock(float angle, float fullAngle) {
+    if (fullAngle == 0.0f) return 0.0f;
+    return math::Clamp(angle / fullAngle, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -155,7 +167,8 @@
     UpdateVisuals();
     UpdateSteeringWheel(dt);  // with the previous step's steering
     if (IsParked()) {
-        // Motor torques keep their last values; engine speed, gear, drift and gauges stay as they were.
+        // Motor torques keep their last values; engine speed, gear, drift and gauges stay as they were. So does
+        // the steer angle: a cab wheel posed from it (see UpdateSteeringWheel) rests with the front wheels.
         ApplyBraking(true);
         SimulateWheelRotation(dt);
         return;
@@ -193,6 +206,7 @@
     isBraking_ = MobileInput::Braking.Get();
 }
 
+// The smoothed angle also poses a cab wheel that turns past half a revolution, so it must never jump.
 void AdvancedVehicleController::HandleSteering(float dt) {
     currentSteerAngle_ = math::Smoothing(currentSteerAngle_, steerInput_ * steerAngle, steeringSmoothness, dt);
     frontLeft->steerAngle = currentSteerAngle_;
@@ -335,12 +349,22 @@
     WheelVisuals::UpdateWheelPose(rearRight.get(), rearRightMesh.get());
 }
 
-// A quaternion turn shows at most half a revolution, so steeringWheelMaxRotation above 180 reads as the
-// shorter turn the other way (360 shows no turn at full lock); the car template uses a smaller value.
+// A cab wheel of up to half a revolution each way eases toward the pose of the steering input (the car
+// template uses such a value). Easing between quaternions takes the shorter way round, so with a larger
+// steeringWheelMaxRotation it would turn backwards, or not at all at 360. Such a wheel is posed straight from
+// the front wheels' smoothed steer angle instead: that is a plain number which passes through every angle up
+// to full lock, so the wheel makes its whole turn, at the pace steeringSmoothness gives the front wheels.
 void AdvancedVehicleController::UpdateSteeringWheel(float dt) {
     if (!steeringWheel) return;
+    const bool followsFrontWheels = TurnsPastHalf(steeringWheelMaxRotation);
+    const float share = followsFrontWheels ? ShareOfFullLock(currentSteerAngle_, steerAngle) : steerInput_;
     const Quaternion target =
-        math::Euler(steeringWheelFixedX, steeringWheelFixedY, steerInput_ * steeringWheelMaxRotation);
+        math::Euler(steeringWheelFixedX, steeringWheelFixedY, share * steeringWheelMaxRotation);
+    if (followsFrontWheels) {
+        // Already smoothed; easing again would bring the shorter way round back.
+        steeringWheel->SetLocalRotation(target);
+        return;
+    }
     steeringWheel->SetLocalRotation(math::Slerp(steeringWheel->localRotation(), target, math::Clamp01(dt * 10.0f)));
 }
 
